The two media tests spend most of their time waiting. Every case streams its own medium at wall-clock pace before the next case starts, so the video test waits for two three-second streams in turn and the audio test for four two-second ones. The waiting grows with each case added to either table. Each test should need about as much streaming time as its longest stream, not the sum of all of them. Every present check on counts, sizes, PSNR and SNR must stay as strict, and a failure must still say which case it belongs to.

Both tests loop over a table of cases, and each pass of the loop does everything for one case: it starts a microphone, sends a job, plays it out and checks the result. The job carries "pace" set to "wall", so the media server spreads the packets over real time. The engine clock is stepped and costs little, but the streaming does not, because three seconds of pictures take three seconds to arrive.

The cost is therefore a sum. For "cif" and "vga" the video test streams three seconds twice, six seconds in all. The audio test streams two seconds for each of its four cases, which makes eight. Decoding the reference and comparing pictures add to that, but they use the processor and are probably short beside the streaming. The waiting is what is worth removing.

Dropping the wall pace looks like the shortest way, but I reject it. Packets sent as fast as possible could overrun the socket's receive buffer, and the exact frame counts would then fail for reasons that have nothing to do with decoding. Shorter streams are no better. The 45 pictures are chosen to include key frames at 0 and 30, and fewer pictures would weaken the test.

The job format already offers the better way. Its "streams" field is a list, and the video test already puts an audio and a video stream into one job. The engine has sixteen microphone channels, and the cases need two and four of them. So I start the microphones of all cases first, collect their streams in one JSON array, and send that array as a single job. The streams then overlap, and the waiting falls to about three seconds for video and two for audio.

This splits each loop in two. The first loop prepares a case, starts its microphone, appends to `streams` and records what the checks need in a local `Run`. After it come one `Quiesce`, one `Send` and one `PlayUntil`. The second loop goes through `runs` and makes the comparisons. I unpack each `Run` with a structured binding that uses the names `c`, `sink`, `reference` or `ref`, so the checking code after it can stay word for word as it is.

The cases must not share an identifier now that they run together. The present counters already ensure this. With `channel` starting at 800, the first video case takes 801 and 802 and the second takes 803 and 804. Today these pairs go out in two separate jobs; afterwards all four are in one job, on microphones 1 and 2. The audio cases likewise get 901 to 904. Each case also has its own sink, so one case's pictures or blocks cannot be counted for another.

The stop condition needs care. Today `PlayUntil` ends when the one sink has enough frames. With several sinks it has to hold for all of them, so I use `std::all_of` over `runs`. A condition on the last microphone alone would be wrong, because another stream could still be playing. The limits of 30000 and 10000 stay as they are, since the streams play out in parallel on the engine clock and not one after another.

In the audio test the number of frames comes from the server's answer and differs between cases. Two seconds of the 48 kHz "lg" case, at 2048 samples a frame, are about 47 frames, while the AAC-LC case with 1024 samples at 44100 Hz gives about 86. Today each job has one stream, so index 0 is always the right one. In the shared job I read index `i` for run `i`, which relies on the answer keeping the order of the request. That is very probably so for a plain list. I also assert that the answer has one entry per run before I index it, and a wrong order between cases with different frame counts would show up at once in the exact block counts.

The temporary folders also matter. In the audio test `TempDir dir` belongs to one pass of the loop, so its files vanish when that pass ends. That is safe today because the streaming happens inside the same pass. With the streaming after the loop, the encoded file and `ref.pcm` have to live longer. I keep the folders in a `std::deque<TempDir>` declared before the loop. A deque constructs each element in place and never moves it as it grows, so no folder is copied and then removed twice, and the file names inside each folder need not change. The video test reads its reference straight away, so there the folder can stay local and only the bytes are kept.

Those bytes are the price of the change. Both video references are in memory together, about 14 MB for "cif" and 41 MB for "vga". I move each vector into its `Run` instead of copying it, which is why `reference` can no longer be `const`. For a test binary this is acceptable, and the sinks live until the engine closes anyway, so the delivered pictures already add up in the same way.

All microphones now stay open until the checks, so a stream that ends slightly before the others stands idle for a little longer. If the engine delivered anything extra in that time, the count assertions would catch it, and I regard that as a small gain. Having several decoders busy at once is also closer to a real room. `mic` goes back to 1 before the second loop, so the stop and close calls at its end reach the microphones in the order in which they were started.

No threshold moves and no comparison disappears. `SCOPED_TRACE` is set in the second loop as well as the first, so a failed comparison still names its medium or its audio form. The one shared point is the job itself: if the `Send` fails, the whole test ends there without naming a case. That is right, because the job then belongs to all of them.

@@ -4,7 +4,10 @@
 #include "tests/avengine/support/TestMedia.h"
 #include "tests/integration-media/support/PeerEngine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 using namespace mediatest;
 using avstest::ScopedEngineClock;
@@ -73,6 +76,17 @@
         int16_t width, height;
     };
     const Case cases[] = {{"cif", 352, 288}, {"vga", 640, 480}};
+    // What the checks of a case need after the streaming.
+    struct Run {
+        const Case& c;
+        Sink& sink;
+        uint32_t video;
+        size_t frameBytes;
+        std::vector<uint8_t> reference;
+    };
+    std::vector<Run> runs;
+    json streams = json::array();
+    constexpr int kFrames = 45;  // three seconds: key frames at 0 and 30
     // The ids go up with each stream, so the cases share none: the first uses 801 and 802, the
     // second 803 and 804.
     uint32_t channel = 800;
@@ -83,14 +97,13 @@
         ASSERT_FALSE(info.is_null());
         ASSERT_EQ(info["width"], c.width);
         ASSERT_EQ(info["height"], c.height);
-        constexpr int kFrames = 45;  // three seconds: key frames at 0 and 30
         TempDir dir;
         const std::string ref = dir.Path("ref.rgb");
         // The filter and the pixel format bring the reference into the layout the callback
         // delivers: bottom row first, three bytes a pixel.
         ASSERT_TRUE(avstest::Shell("ffmpeg -nostdin -loglevel error -y -threads 1 -i '" + info["path"].get<std::string>() +
                                    "' -frames:v " + std::to_string(kFrames) + " -vf vflip -f rawvideo -pix_fmt rgb24 '" + ref + "'"));
-        const auto reference = avstest::ReadFile(ref);
+        auto reference = avstest::ReadFile(ref);
         // For 352 x 288 this is 304,128 bytes, and 45 pictures make 13,685,760. The size check
         // below keeps every k * frameBytes inside the reference.
         const size_t frameBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3;
@@ -103,14 +116,26 @@
         // well.
         ASSERT_NO_FATAL_FAILURE(client.StartMic(mic, &sink, audio, video, {4, 44100, 96, 2, 16, 0},
                                                 {7, 15, uint16_t(c.width), uint16_t(c.height), 24, 0}));
-        engine.clock.Quiesce();
-        const json job = Send({{"streams",
-                                {{{"ssrc", audio}, {"media", "aac-lc"}, {"seconds", 3}},
-                                 {{"ssrc", video}, {"media", c.media}, {"frames", kFrames}}}},
-                               {"pace", "wall"}});
-        ASSERT_FALSE(job.is_null());
-        PlayUntil([&] { return sink.Videos() >= static_cast<size_t>(kFrames); }, 30000);
-
+        streams.push_back(json{{"ssrc", audio}, {"media", "aac-lc"}, {"seconds", 3}});
+        streams.push_back(json{{"ssrc", video}, {"media", c.media}, {"frames", kFrames}});
+        runs.push_back({c, sink, video, frameBytes, std::move(reference)});
+        ++mic;
+    }
+    engine.clock.Quiesce();
+    // The job runs on the wall clock, so all cases share one: it takes as long as one stream and
+    // not as long as all of them in turn.
+    const json job = Send({{"streams", streams}, {"pace", "wall"}});
+    ASSERT_FALSE(job.is_null());
+    PlayUntil(
+        [&] {
+            return std::all_of(runs.begin(), runs.end(),
+                               [](const Run& run) { return run.sink.Videos() >= static_cast<size_t>(kFrames); });
+        },
+        30000);
+
+    mic = 1;  // the runs stand in the order their microphones were started
+    for (const auto& [c, sink, video, frameBytes, reference] : runs) {
+        SCOPED_TRACE(c.media);
         const auto frames = sink.Video();
         ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames)) << "every frame sent, once";
         double worst = 1e9;
@@ -157,11 +182,23 @@
         {"HE-AAC 48 kHz, lg framing", 48000, 2, 96000, 5, "lg", 2048},
         {"AAC-LC, ADTS frames", 44100, 2, 96000, 0, "adts", 1024},
     };
+    // What the checks of a case need after the streaming.
+    struct Run {
+        const Case& c;
+        Sink& sink;
+        std::string ref;
+        size_t frames;
+    };
+    std::vector<Run> runs;
+    json streams = json::array();
+    // The folders outlive the loop, since the files are streamed and compared after it. A deque
+    // never moves its elements.
+    std::deque<TempDir> dirs;
     uint32_t channel = 900;
     int mic = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
+        TempDir& dir = dirs.emplace_back();
         std::string adts;
         std::string media;
         if (c.aot) {
@@ -195,15 +232,28 @@
         const uint32_t audio = ++channel;
         const RKN_STRU_AUDIO_INFO format{4, c.rate, static_cast<uint16_t>(c.bitrate / 1000), static_cast<uint8_t>(c.channels), 16, 0};
         ASSERT_NO_FATAL_FAILURE(client.StartMic(mic, &sink, audio, 0, format));
-        engine.clock.Quiesce();
-        const json job = Send({{"streams", {{{"ssrc", audio}, {"media", media}, {"seconds", 2}, {"framing", c.framing}}}},
-                               {"pace", "wall"}});
-        ASSERT_FALSE(job.is_null());
-        // The server's own frame count is used, since a number of seconds need not be a whole
-        // number of frames.
-        const size_t frames = job["streams"][0]["frames"].get<size_t>();
-        PlayUntil([&] { return sink.Audios() >= frames; }, 10000);
-
+        streams.push_back(json{{"ssrc", audio}, {"media", media}, {"seconds", 2}, {"framing", c.framing}});
+        runs.push_back({c, sink, ref, 0});
+        ++mic;
+    }
+    engine.clock.Quiesce();
+    // One job for all cases, as for the pictures: the streams overlap on the wall clock.
+    const json job = Send({{"streams", streams}, {"pace", "wall"}});
+    ASSERT_FALSE(job.is_null());
+    ASSERT_EQ(job["streams"].size(), runs.size());
+    // The server's own frame counts are used, since a number of seconds need not be a whole
+    // number of frames.
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].frames = job["streams"][i]["frames"].get<size_t>();
+    PlayUntil(
+        [&] {
+            return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.sink.Audios() >= run.frames; });
+        },
+        10000);
+
+    mic = 1;  // the runs stand in the order their microphones were started
+    for (const auto& [c, sink, ref, frames] : runs) {
+        SCOPED_TRACE(c.name);
         const auto blocks = sink.Audio();
         ASSERT_EQ(blocks.size(), frames) << "one PCM block per frame";
         std::vector<uint8_t> pcm;
